The panel tests say that a failed login test stores nothing, but where settings already exist they check that claim one value at a time. If a failed start-up login rewrote the user id, dropped the older URL or changed the protocol, these cases would still pass. Please make the cases that start from stored protocol, address or password settings verify the whole set of connection values. Also cover a complete set, and sets lacking the user id or the password, across two starts in a row, so an unreachable server can't quietly cost an operator their configuration.

The comment on kBs2Values calls it the full set a successful login test writes, which makes six names. The loop over it at the end of firstUse() shows that none of them exists after the panel opens on an empty store. That covers the empty store completely, but it says nothing about a store that already has content, where a failed login has something to damage.

Three of the cases that do start from stored settings look at one name each. storedProtocol() ends with a check that bs2-api-port doesn't exist. storedAddressWinsOverOlderUrl() ends with the same check. passwordNotLeftOnScreen() reads back bs2-password and says in its comment that a failed test stores nothing. That comment makes a claim about the whole store, while the check beside it covers one value out of six.

A concrete input shows the gap. In storedProtocol(), a stored protocol of "http" and the address 127.0.0.1 give two stored values. If the panel wrote "https" back over the protocol after the refused login, the radio buttons would already have been set from "http", the port edit could still read "80", and bs2-api-port would still be absent. Every present check could pass. With the whole set compared, the text before is "bs2-api-protocol=http | bs2-api-ip=127.0.0.1" and the text after would begin with "bs2-api-protocol=https", so the case fails.

I want one way to describe the stored set, because the comparison is the same in each case. StoredSettings() goes through kBs2Values and joins "name=value" for each name that exists. Exists() has to decide whether a name gets an entry, because GetString gives an empty text for a missing value. With Read() alone, a value newly stored as an empty text would look the same as one that was never stored.

I return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, and an added or removed setting is exactly such a difference. With a single string the failure output carries both texts, so the affected name can be read from it. The separator is the one cleanup() probably uses for its messages too, and none of the values these cases store contains it.

The alternative is to spell out the expected values by hand in each case. I prefer taking the text before the host is built and comparing it afterwards. The cases already state their input through Put(), and repeating it as an expectation would add a second copy to maintain. The comparison also states the rule directly: whatever was there stays, and whatever was absent stays absent.

The existing cases never store the whole set at once, so I add failedTestKeepsSettings(). It stores all six values, with the port taken from ClosedPort() so that the login is refused at once. Two rows keep the full set, one over http and one over https. Two more rows leave out the user id or the password, because a panel that saved its edits after a failure would most likely create exactly those missing names. The test takes the left-out value away again with TAPIRegistry::DelValue, which keeps the setup the same for all four rows.

That case needs a guard on its own setup. Since StoredSettings() skips absent names, forgetting one Put() would narrow the comparison without any sign of it. Before the text is taken, I therefore check each name in kBs2Values for existence, expecting only the left-out one to be missing. If the list later gains a name, this check fails until the case stores that name as well.

The case starts the panel twice on the same store. The first start shows what a failed login leaves behind, and the second shows that the panel can still use it. Each host lives inside the loop body, so the first is destroyed before the second is built. On both starts I check the protocol buttons, the address, the port, the user id and the unavailable state. If ClosedPort() gives 50123, for instance, both starts have to show 50123 in the port edit, even though the stored protocol is http, for which storedProtocol() expects 80 when no port is stored.

The unchanged-store rule only applies when the login fails, so storedProtocol() and storedAddressWinsOverOlderUrl() now also check that host.result is false. Inicialitzar returns whether the start-up login test succeeded when the panel is on, and that is what result holds. Without this check, a login that unexpectedly succeeded would show up as a confusing difference in the store. passwordNotLeftOnScreen() doesn't need it, because it already calls VerifyUnavailable() at its end.

I keep the single-value checks next to the new comparisons. The absent port in storedProtocol() carries its own meaning, namely that the number shown is a default, and its comment explains that. The bs2-password check points straight at the value its case is about. They cost one line each, and removing them would make the intent harder to see.

The change stays inside the tests and relies on behaviour they already describe, so the panel itself needs nothing. What it pins down is that, in these cases, a refused login adds, changes and removes none of the six values. Two comments have to follow: the one at the top of the file, which mentions only what a successful test stores, and the one on kBs2Values, which names firstUse() as its user.

@@ -1,5 +1,6 @@
 // The BioStar 2 connection panel of a frame hosted with the panel on: loading the stored
-// settings (and older ones), the login test's two states and what a successful test stores.
+// settings (and older ones), the login test's two states, what a successful test stores and what
+// a failed one leaves in the store.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -26,7 +27,8 @@
 
 namespace {
 // The full set a successful login test writes. firstUse() goes through it to show that opening the
-// panel on an empty store writes none of them.
+// panel on an empty store writes none of them, and StoredSettings() to describe what a store
+// holds of them.
 const char* const kBs2Values[] = {"bs2-api-protocol", "bs2-api-ip", "bs2-api-port",
                                   "bs2-api-url", "bs2-userid", "bs2-password"};
 const QString kUnavailable = "BIOSTAR2 API COMMUNICATION - UNAVAILABLE";
@@ -43,6 +45,17 @@
 }
 void Put(const std::string& name, const QString& value) {
     TAPIRegistry::SetString(registry_folder, name, value.toStdString());
+}
+
+// What the store holds of kBs2Values now, as "name=value" in the order of that list. An absent
+// value has no entry, so it differs from a stored empty text. Taken before a host is built and
+// compared afterwards, it shows any value that was added, changed or removed.
+QString StoredSettings() {
+    QStringList held;
+    for (const char* name : kBs2Values) {
+        if (Exists(name)) held << QString(name) + "=" + Read(name);
+    }
+    return held.join(" | ");
 }
 
 // A loopback port where nothing listens: a login there is refused at once.
@@ -137,6 +150,47 @@
         for (const char* name : kBs2Values) QVERIFY2(!Exists(name), name);
     }
 
+    void failedTestKeepsSettings_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<QString>("leftOut");  // the one value that isn't stored, if any
+        QTest::newRow("full set, http") << "http" << true << QString();
+        QTest::newRow("full set, https") << "https" << false << QString();
+        // A value that was absent must not appear either.
+        QTest::newRow("no user id") << "https" << false << "bs2-userid";
+        QTest::newRow("no password") << "https" << false << "bs2-password";
+    }
+    // The connection was set up before, but the server can't be reached now.
+    void failedTestKeepsSettings() {
+        QFETCH(QString, protocol);
+        QFETCH(bool, http);
+        QFETCH(QString, leftOut);
+        const QString port = ClosedPort();
+        Put("bs2-api-protocol", protocol);
+        Put("bs2-api-ip", "127.0.0.1");
+        Put("bs2-api-port", port);
+        Put("bs2-api-url", protocol + "://127.0.0.1:" + port + "/api/");
+        Put("bs2-userid", "admin");
+        Put("bs2-password", "plain text");
+        if (!leftOut.isEmpty()) TAPIRegistry::DelValue(registry_folder, leftOut.toStdString());
+        // StoredSettings() skips absent values, so a name forgotten above would go unnoticed.
+        for (const char* name : kBs2Values) QVERIFY2(Exists(name) == (leftOut != name), name);
+        const QString before = StoredSettings();
+        const QString userId = leftOut == "bs2-userid" ? QString() : QString("admin");
+        // The second start works with what the first one left behind.
+        for (int start = 1; start <= 2; ++start) {
+            PanelHost host;
+            QVERIFY(!host.result);
+            QCOMPARE(host.frame->RB_http->isChecked(), http);
+            QCOMPARE(host.frame->RB_https->isChecked(), !http);
+            QCOMPARE(host.frame->E_bs2_api_ip->text(), QString("127.0.0.1"));
+            QCOMPARE(host.frame->E_bs2_api_port->text(), port);
+            QCOMPARE(host.frame->E_bs2_userid->text(), userId);
+            VerifyUnavailable(host);
+            QCOMPARE(StoredSettings(), before);
+        }
+    }
+
     void storedProtocol_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("http");
@@ -157,13 +211,17 @@
         // case from storing an empty text.
         if (stored) Put("bs2-api-protocol", *stored);
         Put("bs2-api-ip", "127.0.0.1");
-        PanelHost host;
+        const QString before = StoredSettings();
+        PanelHost host;
+        QVERIFY(!host.result);
         QCOMPARE(host.frame->RB_http->isChecked(), http);
         QCOMPARE(host.frame->RB_https->isChecked(), !http);
         QCOMPARE(host.frame->E_bs2_api_port->text(), port);
         // The port shown follows from the protocol and isn't written back, so it remains a default
         // and not a setting.
         QVERIFY(!Exists("bs2-api-port"));
+        // The protocol keeps its stored spelling, and a missing one stays missing.
+        QCOMPARE(StoredSettings(), before);
     }
 
     void olderUrlSetting_data() {
@@ -198,9 +256,13 @@
     void storedAddressWinsOverOlderUrl() {
         Put("bs2-api-ip", "127.0.0.4");
         Put("bs2-api-url", "https://127.0.0.3:1/api/");
-        PanelHost host;
+        const QString before = StoredSettings();
+        PanelHost host;
+        QVERIFY(!host.result);
         QCOMPARE(host.frame->E_bs2_api_ip->text(), QString("127.0.0.4"));
         QVERIFY(!Exists("bs2-api-port"));
+        // The older URL is passed over, not brought into line with the address.
+        QCOMPARE(StoredSettings(), before);
     }
 
     void passwordNotLeftOnScreen_data() {
@@ -219,11 +281,13 @@
         Put("bs2-api-port", ClosedPort());
         Put("bs2-userid", "admin");
         Put("bs2-password", stored);
+        const QString before = StoredSettings();
         PanelHost host;
         QCOMPARE(host.frame->E_bs2_userid->text(), QString("admin"));
         // The edit is emptied after a failed test too, not only after a successful one.
         QCOMPARE(host.frame->E_bs2_password->text(), QString());
         QCOMPARE(Read("bs2-password"), stored);  // a failed test stores nothing
+        QCOMPARE(StoredSettings(), before);      // and that holds for the other values too
         VerifyUnavailable(host);
     }
 
